The end of the recovery filler is decided in duplicated branches: two ways of stopping repeat the same steps before probing, and both probe outcomes repeat the same byte count for their log line. State each once, so they cannot drift apart; behaviour and log texts must stay the same.

fillerWaitOver has two reasons to stop sending filler: m_filler.refused is set, or m_filler.sent has reached kFillerLimit. Both branches disconnect m_filler.answers and go on to fillerProbe(1); the second does so only when m_filler.answered is set. In the same way, the callback in fillerProbe calls fillerDone in two places, each computing m_filler.sent + probe for its text, with the retry test between them. Whoever changes how the filler hands over to the probes, or how bytes are counted, has to change both copies.

I join the two stop conditions with a logical or and let the existing m_filler.answered test choose what follows. This is safe because a refusal is itself an answer: the header describes answered as anything having come back and refused as a NACK having come back. The fact to check is that fillerAnswer sets answered whenever it sets refused. A helper for the disconnect and the first probe would also remove the repetition, but it would need a declaration in the header and would still leave two branches. The comment about quiet has to change, since it holds for a refusal and not for a filler that merely reached the limit.

In the callback I test for the retry first, then pick the text and fill in the count once. With m_filler.sent at 64 and probe at 1, an Ack or Refused result reports 65 filler bytes completing a pending frame, both now and afterwards. A TimedOut result at probe 1 starts probe 2, because kFillerProbes is 2. Another time-out there reports 66 bytes sent with no answer to the last ones, again the same in both forms.

Tests should pin down a NACK before the limit, an ACK without any NACK up to the limit, and complete silence. The first two must lead to the probes, while silence must skip them. For the probes, an answer to the first, an answer to the second and no answer to either cover the callback.

@@ -55,13 +55,9 @@
 
 void FirmwareUpdater::fillerWaitOver()
 {
-    if (m_filler.refused) {
-        // Quiet now: the answers to whatever followed the frame's end have all come.
-        QObject::disconnect(m_filler.answers);
-        fillerProbe(1);
-        return;
-    }
-    if (m_filler.sent >= kFillerLimit) {
+    if (m_filler.refused || m_filler.sent >= kFillerLimit) {
+        // After a refusal it is quiet now: the answers to whatever followed the frame's end have
+        // all come. A refusal counts as an answer, so it always leads to the probes.
         QObject::disconnect(m_filler.answers);
         if (m_filler.answered) {
             fillerProbe(1);
@@ -98,17 +94,15 @@
     // answered NACK completed that pair; one without an answer is a first half itself, and the
     // next one completes it.
     m_ack.start(kFillerProbeMs, [this, probe](AckWait::Result result) {
-        if (result != AckWait::Result::TimedOut) {
-            fillerDone(QStringLiteral("%1 filler bytes completed a pending frame; the bootloader waits for a command")
-                           .arg(m_filler.sent + probe));
-            return;
-        }
-        if (probe < kFillerProbes) {
+        const bool answered = result != AckWait::Result::TimedOut;
+        if (!answered && probe < kFillerProbes) {
             fillerProbe(probe + 1);
             return;
         }
-        fillerDone(QStringLiteral("%1 filler bytes sent; the bootloader answered, but not to the last ones")
-                       .arg(m_filler.sent + probe));
+        const QString logLine = answered
+            ? QStringLiteral("%1 filler bytes completed a pending frame; the bootloader waits for a command")
+            : QStringLiteral("%1 filler bytes sent; the bootloader answered, but not to the last ones");
+        fillerDone(logLine.arg(m_filler.sent + probe));
     });
     updateFirmwareSendByte(0xFF, [this] { m_ack.arm(); });
 }
